The tests for Word list labels and heading chapters only convert text stored in one byte per character, and the symbol font test only text stored in two. The place of formatting in the file depends on that width, so a mistake in the untested combinations would go unnoticed. Have these tests cover list labels and chapters over two-byte text, and symbol font letters and inserted symbols over one-byte text. When the bin table names its pages out of order, chapters should also be checked by level and offset as well as title, for both widths.

The test helper that builds a document from paragraphs says in its own comment that it makes compressed text, which means one byte per character. The list label test and the heading test both go through that helper. Whatever they prove about paragraph formatting, they therefore prove for one-byte text only.

The symbol font test has the opposite limit. Its expected text contains `\uF0B7`, a private-use code that cannot be kept in one byte, so that document has to be stored in two bytes per character. Character formatting is thus checked for the wide form and paragraph formatting for the narrow form, and neither test crosses over.

This matters because a Word file ties formatting to byte positions, while the plans in these tests give runs as character positions. Between the two lies a conversion that depends on the width of the text. If the reader scaled positions correctly for character runs but not for paragraph runs, no check in these three tests would fail.

The heading document makes this concrete. `Intro` with its paragraph mark takes 6 characters and `Body text` takes 10, so `Derived` starts at character 16. In compressed text its run begins 16 bytes after the start of the text, and in two-byte text it begins 32 bytes after it. Today only the first of these is converted; with the new lines both are, and both must give `Derived 1 @18` in the chapter list.

The offset 18 does not change with the storage width, because it counts bytes of the extracted UTF-8 text. `Intro` and its CR LF are 7 bytes, and `Body text` with its CR LF is 11. The same holds for the other offsets in the expected list, so I need no second set of expected values: the two-byte conversion can be compared with the one-byte result, which is itself checked against literals.

There is a second weakness in the same heading test. After it rearranges the bin table, it compares the text, the number of chapters and their titles, but neither their levels nor their offsets. Suppose the rearranged pages made the reader give `Outlined` level 2 instead of 3. The title is still `Outlined`, so the present loop passes. Comparing the complete list sets `Outlined 2 @27` against `Outlined 3 @27`, and the check fails as it should.

For that comparison I move the loop that writes out title, level and offset into `chapterList`. The format stays exactly as it is, so the literal that begins with `Intro 1 @0|` is untouched. Comparing whole lists also covers what the size assertion and the title loop do now, since a missing, additional or renamed chapter changes the string. A failure then prints both lists in full, which is easier to read than a single differing title.

The width itself I change with a small function, `inTwoBytes`, which takes a finished plan by value and clears `compressed` on its pieces. A further parameter on `document` would work too, but each test sets `tableParts`, and the heading test other fields too, after that call, so a second document would mean repeating that setup. Copying the finished plan guarantees that both documents differ in storage and in nothing else. The counts `ccpText` and `ccpFtn` are probably in characters, as their names and values suggest, so they stay valid for the copy.

The rearranged bin table needs the same treatment. Its code sits in the middle of the heading test and works on one set of streams, so I move it into `withPagesOutOfOrder`, which builds the streams from a plan and returns them. The steps stay the same: two copies of the page with their positions raised by multiples of `0x1000000`, and a bin table that names those copies before the real page. These positions are far beyond such a short text in either width.

That function has one precondition, which I state in its comment: the paragraph runs must fit on one page. It reads the page number 8 bytes into the bin table, which is right only when two positions come before it. The heading plan already relies on this, and `inTwoBytes` leaves its runs and modifiers alone, so it should fit on one page in either width. I do not apply the function to the list document, because it has more paragraphs and I would first have to check that they still fit.

In the heading test, the plain two-byte conversion comes first and the rearranged one after it, for both widths in a loop. The loop carries a `SCOPED_TRACE` that names the width, because otherwise the same two expectations would fail without showing which document was at fault. The list test needs only one further expectation, since its expected text already contains the labels and the wide document has to produce the same string.

For the symbol test I cannot simply convert the same plan in the other width. Compressing its text would keep only the low byte of each private-use code, which makes a different document. I give it a shorter text instead, `(((( abc (`, with the four characters to be replaced, the three letters and the plain bracket. The last run covers one of the omitted codes and would lie past the end of this text, so it is dropped.

The expected result follows from the one already there. The existing check gives a sigma, a smiley, a space and `\uFFFD` for the inserted characters, then `\u03B1\u03B2\u03C7` for the letters. With the two bullet-like codes gone, the compressed document should give `\u03A3\u263A \uFFFD \u03B1\u03B2\u03C7 (` and a line end. The bracket at the end still matters, because it shows that a bracket without an inserted symbol stays a bracket.

I also consider a document that mixes both widths in separate pieces, as real files can. The run fields of `WordFilePlan` describe the first piece only, so such a test would depend on how the builder treats formatting after that piece, and that still has to be checked. Storing the whole text in each width already pins down the conversion I care about. No expected literal changes, and the reader itself needs no change, since these tests should describe what it does today.

@@ -88,6 +88,41 @@
     return {{73, lst.s + levels.s}, {74, lfo.s + data.s}};
 }
 
+// The chapters on one line: the title, level and offset of each.
+std::string chapterList(const Result& result)
+{
+    std::string list;
+    for (const Chapter& chapter : result.chapters)
+        list += chapter.title + " " + std::to_string(chapter.level) + " @" + std::to_string(chapter.offset) + "|";
+    return list;
+}
+
+// The plan's streams with a bin table that names, first, two pages of
+// paragraph runs far past the text, and then the real page. The plan's
+// paragraph runs must fit on one page.
+test::WordStreams withPagesOutOfOrder(const WordFilePlan& plan)
+{
+    test::WordStreams streams = test::buildWordStreams(plan);
+    constexpr std::size_t kBinTable = 154 + 8 * 13;
+    std::string& stream = streams.wordDocument;
+    const std::uint32_t page = doc::readU32(streams.table, doc::readU32(stream, kBinTable, "") + 8, "");
+    const std::string original = stream.substr(512 * std::size_t(page), 512);
+    Bytes binTable = Bytes {}.n(0, 4).n(1, 4).n(2, 4).n(3, 4);
+    for (std::uint32_t past : {1, 2}) {
+        std::string late = original;
+        for (std::size_t i = 0; i <= static_cast<unsigned char>(late[511]); ++i)
+            test::put(late, 4 * i, doc::readU32(late, 4 * i, "") + past * 0x1000000, 4);
+        stream.resize((stream.size() + 511) / 512 * 512);
+        binTable.n(static_cast<std::uint32_t>(stream.size() / 512), 4);
+        stream += late;
+    }
+    binTable.n(page, 4);
+    test::put(stream, kBinTable, static_cast<std::uint32_t>(streams.table.size()), 4);
+    test::put(stream, kBinTable + 4, static_cast<std::uint32_t>(binTable.s.size()), 4);
+    streams.table += binTable.s;
+    return streams;
+}
+
 // Paragraphs ended by \r, one run each, with their modifiers and styles (missing: none, 0); compressed text.
 WordFilePlan document(const std::u16string& text, const std::vector<std::string>& grpprls,
                       const std::vector<std::uint16_t>& istds = {})
@@ -100,6 +135,14 @@
                                       i < grpprls.size() ? grpprls[i] : "",
                                       std::uint16_t(i < istds.size() ? istds[i] : 0)});
     }
+    return plan;
+}
+
+// The same document with two bytes stored for each character, so that its runs cover other bytes of the file.
+WordFilePlan inTwoBytes(WordFilePlan plan)
+{
+    for (WordFilePlan::Piece& piece : plan.pieces)
+        piece.compressed = false;
     return plan;
 }
 
@@ -133,6 +176,9 @@
               "1.\tOne\r\na) Sub\r\nb) Sub\r\n1.2.1 Deep\r\n\u2022\tDot\r\n\u25AA Square\r\n2.\tTwo\r\n"
               "a) Again\r\n(i) Roman\r\n(ii) Roman\r\n3.\tStyled\r\nUnlisted\r\n5.\tFive\r\n6.\tSix\r\n"
               "4.\tThree\r\nUnknown\r\nIII] New\r\nBeyond\r\n");
+
+    // The labels do not depend on how the text is stored.
+    EXPECT_EQ(test::convertWordFile(inTwoBytes(plan)).text, result.text);
 }
 
 TEST(DocFormatting, HeadingsOfTheMainTextUpToLevelThreeAreChapters)
@@ -153,36 +199,22 @@
     EXPECT_EQ(result.text,
               "Intro\r\nBody text\r\nDerived\r\nOutlined\r\nToo deep\r\nBody again\r\nLooping\r\n1.\tNumbered\r\n"
               "Tabbed\r\nCut\r\nA note\r\n");
-    std::string chapters;
-    for (const Chapter& chapter : result.chapters)
-        chapters += chapter.title + " " + std::to_string(chapter.level) + " @" + std::to_string(chapter.offset) + "|";
+    const std::string chapters = chapterList(result);
     EXPECT_EQ(chapters, "Intro 1 @0|Derived 1 @18|Outlined 3 @27|1. Numbered 1 @68|Tabbed 2 @81|");
 
-    // The bin table names, first, two pages of runs far past the text: pages
-    // out of order read the same.
-    test::WordStreams streams = test::buildWordStreams(plan);
-    constexpr std::size_t kBinTable = 154 + 8 * 13;
-    std::string& stream = streams.wordDocument;
-    const std::uint32_t page = doc::readU32(streams.table, doc::readU32(stream, kBinTable, "") + 8, "");
-    const std::string original = stream.substr(512 * std::size_t(page), 512);
-    Bytes binTable = Bytes {}.n(0, 4).n(1, 4).n(2, 4).n(3, 4);
-    for (std::uint32_t past : {1, 2}) {
-        std::string late = original;
-        for (std::size_t i = 0; i <= static_cast<unsigned char>(late[511]); ++i)
-            test::put(late, 4 * i, doc::readU32(late, 4 * i, "") + past * 0x1000000, 4);
-        stream.resize((stream.size() + 511) / 512 * 512);
-        binTable.n(static_cast<std::uint32_t>(stream.size() / 512), 4);
-        stream += late;
-    }
-    binTable.n(page, 4);
-    test::put(stream, kBinTable, static_cast<std::uint32_t>(streams.table.size()), 4);
-    test::put(stream, kBinTable + 4, static_cast<std::uint32_t>(binTable.s.size()), 4);
-    streams.table += binTable.s;
-    const Result outOfOrder = test::convertStreams(streams);
-    EXPECT_EQ(outOfOrder.text, result.text);
-    ASSERT_EQ(outOfOrder.chapters.size(), result.chapters.size());
-    for (std::size_t i = 0; i < result.chapters.size(); ++i)
-        EXPECT_EQ(outOfOrder.chapters[i].title, result.chapters[i].title);
+    // Text stored in two bytes per character has the same chapters.
+    const WordFilePlan wide = inTwoBytes(plan);
+    const Result wideResult = test::convertWordFile(wide);
+    EXPECT_EQ(wideResult.text, result.text);
+    EXPECT_EQ(chapterList(wideResult), chapters);
+
+    // Pages out of order read the same, in either width.
+    for (const WordFilePlan& stored : {plan, wide}) {
+        SCOPED_TRACE(stored.pieces.front().compressed ? "one-byte text" : "two-byte text");
+        const Result outOfOrder = test::convertStreams(withPagesOutOfOrder(stored));
+        EXPECT_EQ(outOfOrder.text, result.text);
+        EXPECT_EQ(chapterList(outOfOrder), chapters);
+    }
 }
 
 TEST(DocFormatting, SymbolFontCharactersBecomeTheCharactersTheFontDraws)
@@ -197,6 +229,12 @@
     // (no character). Then Symbol letters, a private-use code in no named font
     // (Symbol's), in Times (kept), and a plain bracket.
     EXPECT_EQ(test::convertWordFile(plan).text, "\u03A3\u263A \uFFFD \u03B1\u03B2\u03C7 \u2022 \uF0B7 (\r\n");
+
+    // Compressed text cannot hold the private-use codes, so the last run,
+    // which puts one of them in Times, goes with them; the rest reads the same.
+    plan.pieces = {{u"(((( abc (\r", true}};
+    plan.characterRuns.pop_back();
+    EXPECT_EQ(test::convertWordFile(plan).text, "\u03A3\u263A \uFFFD \u03B1\u03B2\u03C7 (\r\n");
 }
 
 }  // namespace
